The prior probability tests leave several stated rules unchecked. With a discrete species, they check where the prior peaks and its level at the first grid point, but not the height or width of the bump. Entering two species is not tried at all. For prior files, no case covers a blank line between rows or a single positive value among zeros. A file's prior is also not checked at its own abscissae, on a grid it does not overlap, or once it is switched off. Please cover these, because a wrongly shaped prior would silently bias the distribution.

The prior decides what the regularization pulls the distribution towards, so an error in its shape does not show up as a failure. It shows up as a plausible but biased c(s) curve. That makes the prior's values worth checking directly, point by point, and not just through the fact that the solution changes.

For one discrete species at 5 S, the present checks are that the largest prior value lies within 0.13 S of 5.0 and that `priorValues[1]` is 0.01 to within 1e-9. Both are sound, but together they say little about the bump between those two places. The declaration of `DiscretePrior` states the full rule: a flat level of 0.01 plus, at each species, a normal bump of height 1 whose standard deviation is two local grid steps.

An example shows the gap. The grid step is 0.25 S, so the standard deviation should be 0.5 S and the prior at 5.5 S should be 0.01 + exp(-0.5), about 0.6165. If the standard deviation were one grid step by mistake, the value at 5.5 S would be 0.01 + exp(-2), about 0.1453. The peak would still be at 5 S and the first point would still be at the level, so the present checks would accept it. A comparison at every grid point rejects it.

I put that comparison in a helper, `ExpectDiscretePriorAt`, which takes the species' s-values and computes the expected prior from the stated rule. The alternative is to call `DiscretePrior` in the test and compare its result with `ContiState::priorValues`. That would show that the command keeps what the function returns, but it would accept any mistake inside the function. Writing the formula out once in the test keeps the expectation independent of the program.

The tolerance needs some thought. `ContiState::sValues` holds single-precision numbers, while the species and the prior are in double precision. A rounding difference of about 1e-6 S in an abscissa moves the bump by a similar amount on its steepest part, so 1e-5 is a comfortable bound. It is still far below the differences that a wrong width or height would cause. The stricter check of the first point at 1e-9 stays beside it.

The helper uses a fixed step of 0.25 S, which holds because the tests that call it run on the uniform grid that `LoadAndRun` sets up. On such a grid the local step is the same everywhere, so it does not matter at which point it is measured. I state this in the comment, since the helper would be wrong on a logarithmic grid.

Two species deserve a test of their own through the menu, because the command then has to ask for a second s-value and keep both. I answer the count with 2 and the s-values with 5 and 8. The expected prior is 1.01 at each of those points, apart from a negligible contribution of the other bump. At 6.5 S, three standard deviations from both, the two bumps add up to 0.01 + 2 exp(-4.5), about 0.0322. This also pins down that the bumps are summed, since taking the larger one would give about 0.0211 there.

The prompt for the second species should be the first one's wording with the number 2, which I infer from the number in the existing prompt. In this test I let the script cancel any box it does not expect, because command 633 computes the distribution again and an advisory box is not what is being tested. The check that the script is done still demands that the three inputs were asked for. The test then does one more Run and expects the prior to be gone and the plain solution to be back exactly, so the one-Run rule is covered for two species as well.

For files, the table near its end refuses a file whose probabilities are all zero and accepts one with CR LF line ends and a third column. The parser's declaration says that blank lines are skipped and that a curve without a positive probability is refused. I therefore add two accepted files: one with a blank line between its rows, and one with a single 0.5 between two zeros. The second is the counterpart of the all-zero file and would catch a check that demands every value to be positive.

Both new rows go before the CR LF row. The interpolation checks after the loop work on the last accepted file, with the points (1, 0.5), (2, 1) and (4, 0), so that row has to stay last. Putting a new accepted file after it would change the curve those checks use.

The present interpolation checks take values between the file's points and outside its ends. The points themselves are missing, and the ends are where an exclusive comparison would go wrong. On the abscissae 1, 2 and 4 the prior should be 0.5, 1 and 0; a lookup that treats the first point as outside would give 0 in place of 0.5. On the abscissae 5, 6 and 7 the curve has no positive value, and `PriorForGrid` is declared to return an empty vector then, not a vector of zeros. That distinction matters, since a prior of zeros everywhere would be a meaningless target. The last check clears `ContiState::priorInUse` and expects an empty vector on the original grid, because the curve applies while that switch is set.

I leave out a file with two equal abscissae. It is probably refused with the same reason as a descending one, but the declaration says only that the abscissae must ascend, and I would want to confirm the exact comparison before pinning it. The comment at the top of the file lists what the tests cover, so it should mention accepted files on other grids and the second discrete species. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The prior probability and transform commands through the menu on generated c(s) data of one
 // species: the current distribution taken as prior, drawn over the plot, used by the next Run,
-// copied and switched off; refused prior files; discrete species for one Run; the transforms.
+// copied and switched off; refused prior files, and an accepted one on several grids; one and two
+// discrete species for one Run, with the shape of their prior; the transforms.
 #include "app/molar_mass_readout.h"
 #include "app/txla_window.h"
 #include "distributions/prior_probabilities.h"
@@ -81,6 +82,23 @@
     return a ? std::vector<float>(a + 1, a + ContiState::gridPoints + 1) : std::vector<float>{};
 }
 
+// Checks the prior kept with the distribution at every grid point against its definition: a level
+// of 0.01 plus, at each species, a normal bump of height 1 with a standard deviation of two grid
+// steps. Only for LoadAndRun's grid, whose step is 0.25 S everywhere.
+void ExpectDiscretePriorAt(const std::vector<double>& species) {
+    ASSERT_NE(ContiState::priorValues, nullptr);
+    const double sigma = 2.0 * 0.25;
+    for (int p = 1; p <= ContiState::gridPoints; ++p) {
+        double expected = 0.01;
+        for (const double s : species) {
+            const double z = (double(ContiState::sValues[p]) - s) / sigma;
+            expected += std::exp(-0.5 * z * z);
+        }
+        // The abscissae are held in single precision, so the bump's flanks may differ slightly.
+        EXPECT_NEAR(ContiState::priorValues[p], expected, 1e-5) << p;
+    }
+}
+
 // Writes the window's picture only when TARNIX_KEEP_PNG names a folder.
 void KeepPng(MainWindowFixture& f, const char* name) {
     if (const char* keep = std::getenv("TARNIX_KEEP_PNG"))
@@ -167,6 +185,9 @@
         {"text", "s prior\n1 0.5\n2 0.5\n", "line 1 of the prior probability file holds a value"},
         {"descending", "2 0.5\n1 0.5\n", "does not continue the ascending abscissae"},
         {"all zero", "1 0\n2 0\n", "every probability in it is zero"},
+        {"blank line between rows", "1 0.5\n\n2 1\n", ""},
+        {"one positive among zeros", "1 0\n2 0.5\n3 0\n", ""},
+        // Stays last: the interpolation checks below use its curve.
         {"good, CR LF, third column", "1 0.5 9\r\n2 1 9\r\n4 0\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -197,6 +218,17 @@
     EXPECT_DOUBLE_EQ(prior[2], 0.75);
     EXPECT_DOUBLE_EQ(prior[3], 0.5);
     EXPECT_DOUBLE_EQ(prior[4], 0.0);
+    // At the file's own abscissae its values come back, the two ends included.
+    const std::vector<double> own = PriorForGrid({0.0, 1.0, 2.0, 4.0});
+    ASSERT_EQ(own.size(), std::size_t(4));
+    EXPECT_DOUBLE_EQ(own[1], 0.5);
+    EXPECT_DOUBLE_EQ(own[2], 1.0);
+    EXPECT_DOUBLE_EQ(own[3], 0.0);
+    // A grid wholly beyond the curve has no prior at all, rather than one of zeros.
+    EXPECT_TRUE(PriorForGrid({0.0, 5.0, 6.0, 7.0}).empty());
+    // Switched off, the curve no longer applies to the grid it covered before.
+    ContiState::priorInUse = false;
+    EXPECT_TRUE(PriorForGrid(x).empty());
 }
 
 TEST(PriorCommands, DiscreteSpeciesShapeOneRunOnly) {
@@ -232,6 +264,8 @@
     EXPECT_NEAR(ContiState::sValues[top], 5.0, 0.13);
     // The first grid point, 0.5 S, lies far from the bump and shows only the base level.
     EXPECT_NEAR(ContiState::priorValues[1], 0.01, 1e-9);
+    // Between the two, the bump has its stated height and width.
+    ExpectDiscretePriorAt({5.0});
     f.Paint();
     KeepPng(f, "discrete_prior_overlay.png");
 
@@ -240,6 +274,34 @@
     // one.
     EXPECT_FALSE(ContiState::discretePrior || ContiState::discretePriorOneShot);
     EXPECT_FALSE(ContiState::priorInUse2);
+    EXPECT_EQ(ContiState::priorValues, nullptr);
+    EXPECT_EQ(Held(ContiState::distribution), plain);
+}
+
+TEST(PriorCommands, TwoDiscreteSpeciesGiveTwoBumpsForOneRun) {
+    MainWindowFixture f;
+    f.script.onUnexpected(plat::test::Unexpected::Cancel);
+    LoadAndRun(f);
+    const std::vector<float> plain = Held(ContiState::distribution);
+    {
+        plat::test::Script script;
+        script.onUnexpected(plat::test::Unexpected::Cancel);
+        script.expectInput()
+            .caption("PRIOR KNOWLEDGE OF DISCRETE SPECIES")
+            .prompt("number of discrete species")
+            .answer("2");
+        script.expectInput().prompt("s-value of discrete species 1 [S]").answer("5");
+        script.expectInput().prompt("s-value of discrete species 2 [S]").answer("8");
+        SendMessage(f.window.get(), WM_COMMAND, WPARAM(633), 0);
+        ASSERT_TRUE(script.done()) << script.logText();
+    }
+    EXPECT_NE(Held(ContiState::distribution), plain);
+    // Halfway, at 6.5 S, both bumps are three standard deviations away and add up.
+    ExpectDiscretePriorAt({5.0, 8.0});
+    f.Paint();
+    KeepPng(f, "two_discrete_species_overlay.png");
+
+    SendMessage(f.window.get(), WM_COMMAND, WPARAM(213), 0); // the next Run is without them
     EXPECT_EQ(ContiState::priorValues, nullptr);
     EXPECT_EQ(Held(ContiState::distribution), plain);
 }
